The open-play scenario tests prove less than they claim. The test of the real 10 m pass accepts the ball leaving on any frame of its loop, and does not say who has the ball before that. One other test covers both the user's pass and the trap of a fast ball, so its name does not show which behaviour failed. Please make the pass and the trap separate tests and hold both passing scenarios to the contact frame. Also check that the pass travels towards the receiver and that he really holds the ball at the end. No present check may be weakened.

The two scenario tests start the same way: button 0 of user 0 is set for one frame, and the kicker must then be in `ACT_SPASS`. After that they differ in how much they check. The first walks frame by frame up to `contact`, requiring `MI_STATE_DRIBBLE`, `ball_kicker` 5 and a speed below 1.0 on the way. The second only sets `left` once `mi_state` has been `MI_STATE_PASS` at some point within its 120 iterations.

That makes the second test weaker than it looks. Suppose the contact frame in the table were 10 and the ball left on frame 40 instead. `left` would still become true, the loop would break when the state changed, and every expectation could still hold as long as the receiver reached the ball in time. With the new lines the same run fails on frame 10, because the state there must already be `MI_STATE_PASS`. A ball that left early, say on frame 6, also fails, because the swing loop requires the dribble state on every frame before `contact`.

The first test has a different problem: it covers two behaviours. It plays the pass, then places a new ball 8 m from the receiver at 30 m/s and watches him trap it. When it fails, its name does not say whether the pass or the trap is at fault. I split it at the point where the driven ball is set up, since nothing in the pass checks depends on what follows.

The simplest split would start the trap test from the fixture's opening position, without any pass. I decide against that, because the trap would then be tested from a state that the present test never exercises: the receiver would not yet be the main player and would have had no frames of running behind him. Playing the pass first and then three more frames reproduces the present sequence exactly, so the trap is judged under the conditions it has today. The cost is that a broken pass also stops the trap test, but the failure message then comes from the pass check, which is clear enough.

Because three tests now need the same opening, it belongs in the fixture as `PlayPass`. It presses the button, checks `ACT_SPASS` and the `kick_owner` bit of player 5, walks the swing and then plays the contact frame. The contact frame number becomes a fixture member, since the real-pass test needs it as well to count its frames. It still comes from `Table().at(31)`, so a change in the animation table moves the expectation along with the data instead of leaving a stale literal behind.

`PlayPass` uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. A bare call would let the test body run on after a fatal failure, and the later expectations would add noise about a ball that never left. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also make the state check on the contact frame an assertion, where it is an expectation today, because all that follows assumes that the ball is on its way.

Both collecting scenarios end in the same three facts: the dribble state, `ball_kicker` 6 and `main_pl[0]` 6. These move into `ExpectReceiverHasBall`, together with `act_holds_ball`, which the action header describes as true for the main player of the attacking team while dribbling. This brings the attacking team into the check, which neither test looks at now. The kicker must give false, since a team has a single main player and it is now number 6. The same query is asserted for the kicker during the swing, so possession is pinned at both ends.

None of the present checks looks at where the ball is, however. `BallDistance` reads the position from the ball world and measures it on the pitch plane. At the end of both scenarios the ball must be nearer to the receiver than to the kicker. I compare the two distances and do not demand a fixed radius, because the exact offset of a first touch or a trap probably depends on animation data, and I have no good ground for choosing a number.

The same measure gives the pass a direction. At present the first test only asks for a speed above 10.0 three frames after contact, and a ball struck away from the receiver at 12 m/s would satisfy that. The new check takes the distance to the receiver right after the contact frame and requires it to be smaller three frames later. The kicked ball at 12 m/s away from him raises the distance and fails, while one heading for him lowers it and passes. The receiver may move in those frames too, but his normal speed is 0.095 units per frame, well below what a ball above 10 m/s covers in a 60 Hz frame.

The time limit of the real-pass test needs care, because moving the swing out of its loop could quietly loosen it. Today the press takes frame 1 and the loop runs at most 120 more, so the ball has to be collected by frame 121. If I kept a loop of 120 after the swing, the receiver would gain the whole swing as extra time. The new loop therefore starts at `contact + 1` and stops at frame 121. If the state is still `MI_STATE_PASS` by then, the dribble expectation in the closing helper fails.

The driven-ball loop keeps its limit of 40 frames and its `claimed` condition, since the trap is about who owns the kick while the ball is still in the pass state. The check that the receiver is in `ACT_TRAP` stays in the trap test, and its opposite stays in the real-pass test. They are what separates the two scenarios, so neither belongs in the shared helper.

The comments have to follow. The opening comment should mention that the team mate collects the pass, and the description above the first test has to be divided between the two tests that replace it. Production code stays as it is, and every header the helpers need is already included, with `std::hypot` coming from `<cmath>`.

@@ -1,5 +1,6 @@
 // Open play on the real ball through the dispatcher: a user's short pass to a team mate 10 m away
-// leaves on the contact frame of its animation, and a fast ball at that team mate is trapped.
+// leaves on the contact frame of its animation and is collected by him, and a fast ball at that
+// team mate is trapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 protected:
     _PWORK* kicker = nullptr;
     _PWORK* receiver = nullptr;
+    const int contact = Table().at(31).contact_frame;  // of the short pass, the press being frame 1
 
     void SetUp() override {
         KickTest::SetUp();
@@ -55,32 +57,62 @@
         }
         world->Frame();
     }
+    // How far the ball is from a player on the pitch plane.
+    f32 BallDistance(const _PWORK* p) {
+        f32 ball[3];
+        world->Pos(ball);
+        return std::hypot(ball[0] - p->pos[0], ball[1] - p->pos[1]);
+    }
+    // The pass button pressed for one frame and the pass played up to its contact frame: the ball
+    // stays the kicker's during the swing and leaves on that frame, not before and not later.
+    void PlayPass() {
+        match_info.button[0][0] = 1;
+        Frame();
+        match_info.button[0][0] = 0;
+        ASSERT_EQ(kicker->act, ACT_SPASS);
+        EXPECT_EQ(match_info.kick_owner, 1u << 5);
+        for (int frame = 2; frame < contact; frame++) {
+            Frame();
+            ASSERT_EQ(match_info.mi_state, MI_STATE_DRIBBLE) << frame;
+            ASSERT_EQ(pwk[1].ball_kicker, 5);
+            ASSERT_TRUE(act_holds_ball(kicker)) << frame;
+            ASSERT_LT(bctrl_get_speed(), 1.0f) << frame;
+        }
+        Frame();
+        ASSERT_EQ(match_info.mi_state, MI_STATE_PASS) << "the ball left on frame " << contact;
+        EXPECT_EQ(match_info.main_pl[0], 6) << "the receiver is the main player";
+        EXPECT_EQ(pwk[1].ball_kicker, 5);
+    }
+    // The end of both scenarios: the receiver dribbles, and the ball is with him.
+    void ExpectReceiverHasBall() {
+        EXPECT_EQ(match_info.mi_state, MI_STATE_DRIBBLE);
+        EXPECT_EQ(pwk[1].ball_kicker, 6);
+        EXPECT_EQ(match_info.main_pl[0], 6);
+        EXPECT_TRUE(act_holds_ball(receiver));
+        EXPECT_FALSE(act_holds_ball(kicker));
+        EXPECT_LT(BallDistance(receiver), BallDistance(kicker));
+    }
 };
 
 }  // namespace
 
 // The pass button pressed once: the kicker starts the short pass that frame and the ball leaves on
-// the contact frame of animation 31 from the table; the receiver becomes the team's main player.
-// A fast ball at the receiver is trapped: the claim is his while he meets it, and at his contact
-// the ball state turns from pass to dribble with the ball his.
-TEST_F(ScenarioTest, UserPassLeavesAndAFastBallIsTrapped) {
-    const int contact = Table().at(31).contact_frame;
-    match_info.button[0][0] = 1;
-    Frame();
-    match_info.button[0][0] = 0;
-    ASSERT_EQ(kicker->act, ACT_SPASS);
-    EXPECT_EQ(match_info.kick_owner, 1u << 5);
-    for (int frame = 2; frame < contact; frame++) {
-        Frame();
-        ASSERT_EQ(match_info.mi_state, MI_STATE_DRIBBLE) << frame;
-        ASSERT_EQ(pwk[1].ball_kicker, 5);
-        ASSERT_LT(bctrl_get_speed(), 1.0f) << frame;
-    }
-    Frame();
-    EXPECT_EQ(match_info.mi_state, MI_STATE_PASS) << "the ball left on frame " << contact;
-    EXPECT_EQ(match_info.main_pl[0], 6) << "the receiver is the main player";
+// the contact frame of animation 31 from the table; the receiver becomes the team's main player,
+// and the ball travels towards him.
+TEST_F(ScenarioTest, UserPassLeavesOnTheContactFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayPass());
+    const f32 at_contact = BallDistance(receiver);
     for (int f = 0; f < 3; f++) Frame();
     EXPECT_GT(bctrl_get_speed(), 10.0f);
+    EXPECT_LT(BallDistance(receiver), at_contact) << "the pass goes towards the receiver";
+}
+
+// A fast ball at the receiver, sent just after a pass has made him the main player, is trapped: the
+// claim is his while he meets it, and at his contact the ball state turns from pass to dribble with
+// the ball his.
+TEST_F(ScenarioTest, AFastBallIsTrapped) {
+    ASSERT_NO_FATAL_FAILURE(PlayPass());
+    for (int f = 0; f < 3; f++) Frame();
 
     // a ball driven at him along the ground at 30 m/s
     const float from[3] = {receiver->pos[0] - 8.0f, receiver->pos[1], 0.11f}, vel[3] = {30.0f, 0.0f, 0.0f};
@@ -93,29 +125,17 @@
     }
     EXPECT_TRUE(claimed);
     EXPECT_EQ(receiver->act, ACT_TRAP);
-    EXPECT_EQ(match_info.mi_state, MI_STATE_DRIBBLE);
-    EXPECT_EQ(pwk[1].ball_kicker, 6);
-    EXPECT_EQ(match_info.main_pl[0], 6);
+    ExpectReceiverHasBall();
 }
 
 // The real 10 m pass is collected by the receiver: it flies too low and too slowly for a trap, so
 // he claims it with his first touch on the run, and the ball state turns from pass to dribble with
 // the ball and the main player his.
 TEST_F(ScenarioTest, TheRealPassIsCollectedByTheReceiver) {
-    match_info.button[0][0] = 1;
-    Frame();
-    match_info.button[0][0] = 0;
-    ASSERT_EQ(kicker->act, ACT_SPASS);
-    bool left = false;
-    for (int f = 0; f < 120; f++) {
-        Frame();
-        left |= match_info.mi_state == MI_STATE_PASS;
-        if (left && match_info.mi_state != MI_STATE_PASS) break;
-    }
-    ASSERT_TRUE(left);
-    EXPECT_EQ(match_info.mi_state, MI_STATE_DRIBBLE);
+    ASSERT_NO_FATAL_FAILURE(PlayPass());
+    // his by frame 121 at the latest, the swing included
+    for (int frame = contact + 1; frame <= 121 && match_info.mi_state == MI_STATE_PASS; frame++) Frame();
     EXPECT_NE(receiver->act, ACT_TRAP);
-    EXPECT_EQ(pwk[1].ball_kicker, 6);
-    EXPECT_EQ(match_info.main_pl[0], 6);
+    ExpectReceiverHasBall();
 }
 
